The LED cost window gives no way to back out of a price correction. Pressing Esc while the price panel is open closes the whole window, and the panel itself offers only OK. Once a price is stored, the only way back to the catalogue's price is to remember it and type it in again.

Esc should leave an open price panel without storing anything, and still close the window when no panel is open. In the list, Delete should put the catalogue price back for the selected row, and Ctrl+Delete for all rows that have a catalogue module, with the totals following.

I start with what Esc does today. FormKeyPress has a single rule: when the key is 27 it calls Close. It does not look at Panel1, so the rule is the same whether the user is reading the list or is halfway through typing a price. Someone who opens the panel on the wrong row and presses Esc, which normally means "forget this entry", loses the window instead of the entry.

The panel offers nothing better. Its way out is Button3Click, which enables PageControl1, hides Panel1 and then writes LPrice->Value() into the selected row. There is no path that closes the panel and leaves the row alone. To escape a mistaken entry without closing the window, the user has to type the old price back and confirm it.

The second gap appears after a price is stored. Button3Click overwrites the Price of the row, and nothing in the window keeps the previous figure. The catalogue still has it, because corrections change the cost list and never the catalogue. ModuleOf already leads from a row to its TSingleLED, which has a Price of its own. The information needed to undo a correction is therefore at hand, and only a command for it is missing.

Here is the first case in values. A row has the price 2.5, the user opens the panel, types 25 and presses Esc. Under the present lines FormKeyPress sees 27 and the window closes. The row still holds 2.5, but the user has to get the window back. The window is normally opened after a counting run, which probably builds the list afresh, so corrections already made to other rows are probably lost too. Under the new lines the panel closes, the row keeps 2.5, the window stays open and the list has the focus again.

The second case is a stored mistake. The row's Price is 25 while its module in LEDCatalog has 2.5. Today the constructor gives ListView1 handlers for OnData, OnDblClick and OnKeyPress, but none for OnKeyDown, so Delete has no effect on the price. With the new handler, Delete on that row sets Price back to 2.5, asks the list view to redraw the row and renews the totals. If several rows were changed for a trial quotation, Ctrl+Delete does the same for each row in turn.

I considered a Cancel button on the panel and a "catalogue price" button beside it. Both would be easier to discover, but they need room on a small panel, captions to translate and new members in the form class. Esc already has a meaning in this window and only needs to act on the innermost thing that is open. Delete in a list is a natural key for dropping a correction, and it is free here. The price is that nothing on screen announces the Delete keys, which I accept for a first step.

For the structure, closing the panel now has two callers that differ only in whether the price is stored. I put the sequence into a file-local ClosePricePanel with a store argument, and Button3Click calls it with true. The order matters and I keep it: enable the page control, hide the panel, store the price, then move the focus. The numeric field rounds its value when the focus leaves it, so moving the focus before reading LPrice->Value() could change which number is stored. The page control also has to be enabled before the list can take the focus.

Writing a price is shared in the same way. StoreRowPrice checks that the row exists, sets Price and calls UpdateItems for that row, exactly as Button3Click does now. RestoreRowPrice builds on it and fetches the price through ModuleOf. These helpers can be free functions in the unnamed namespace, because they use only public members of the form, so the class declaration stays as it is.

Rows without a module need a decision. ModuleOf gives null when the ID is below 1 or the ItemIndex is outside the catalogue. For such a row there is no catalogue price to return to, and setting it to 0 would destroy a figure the user may have typed in deliberately. RestoreRowPrice therefore leaves it alone, for plain Delete as well as for Ctrl+Delete. With no row selected, ItemIndex is -1, Row yields null and no price changes.

The key handling has two details. On Esc with the panel open, FormKeyPress sets the key to 0 after closing the panel, because a key set to 0 counts as consumed and should not travel on to the price field. The Delete handler belongs to ListView1 and not to the form, so Delete inside LPrice still edits the text there. The handler also sets its key to 0 once it has acted.

Some things around this have to follow. The destructor clears the handlers that reach into the form before its controls go, so OnKeyDown of the list joins them. The comment at the top of the namespace describes how prices are edited and should mention the new keys. Button3Click still calls UpdateTotals itself, even when no row is selected, so its visible result does not change. Leaving the panel by Esc changes no price, so it does not touch the totals.

A test should open the panel on a row priced 2.5, enter 25 and send Esc. It should then check that the price is still 2.5, the panel is hidden, PageControl1 is enabled and the key comes back as 0. A second Esc should close the window as before. For Delete, the test needs two corrected rows with modules and one with ItemIndex -1: plain Delete must restore the selected row alone, Ctrl+Delete must restore both rows with modules, and the third must keep its price. Label2 should show the new cost each time. Enter and the panel's OK should still store the typed price.

@@ -21,8 +21,9 @@
 // The rows live in the global LEDCostList and are not copied into the list view, which asks for
 // each row through ListView1Data and RowTexts; names and sizes come from LEDCatalog through the
 // row's ItemIndex. A double click or Enter opens the price panel, and Button3Click writes the
-// price back to the row and renews the totals. ShowLEDCostWindow needs LEDCostList to be filled
-// before it is called.
+// price back to the row and renews the totals. Esc leaves the panel without storing the price.
+// Delete in the list puts the catalogue's price back into the selected row, Ctrl+Delete into every
+// row that has a module. ShowLEDCostWindow needs LEDCostList to be filled before it is called.
 TLEDCostList LEDCostList;
 
 namespace {
@@ -54,6 +55,45 @@
   // stops a read past the end if the catalogue has since become shorter.
   if (row.ID < 1 || row.ItemIndex < 0 || row.ItemIndex >= LEDCatalog.Count()) return nullptr;
   return &LEDCatalog.Item[static_cast<size_t>(row.ItemIndex)];
+}
+
+// Stores the price of row k, if there is such a row, and redraws only that row. The totals are
+// left to the caller.
+void StoreRowPrice(TLED2014CostFm& form, int32_t k, double price) {
+  if (!Row(k)) return;
+  LEDCostList.Item[static_cast<size_t>(k)].Price = price;
+  form.ListView1->UpdateItems(k, k);
+}
+
+// Puts the catalogue's price back into row k. A row without a module keeps its price, since there
+// is no other price to go back to.
+void RestoreRowPrice(TLED2014CostFm& form, int32_t k) {
+  const TListData* row = Row(k);
+  const TSingleLED* m = row ? ModuleOf(*row) : nullptr;
+  if (m) StoreRowPrice(form, k, m->Price);
+}
+
+// Closes the price panel and, with store, writes its price to the selected row. The page control
+// is enabled first, since a list inside a disabled parent cannot take the focus. The focus moves
+// last, because the price field rounds its value when the focus leaves it.
+void ClosePricePanel(TLED2014CostFm& form, bool store) {
+  form.PageControl1->SetEnabled(true);
+  form.Panel1->Hide();
+  if (store) StoreRowPrice(form, form.ListView1->ItemIndex(), form.LPrice->Value());
+  if (form.ListView1->CanFocus()) form.ListView1->SetFocus();
+}
+
+// The keys of the list that take price corrections back: Delete for the selected row, Ctrl+Delete
+// for all rows.
+void PriceListKeyDown(TLED2014CostFm& form, uint16_t& key, TShiftState shift) {
+  if (key != VK_DELETE) return;
+  if (shift & ssCtrl) {
+    for (int32_t k = 0; Row(k); ++k) RestoreRowPrice(form, k);
+  } else {
+    RestoreRowPrice(form, form.ListView1->ItemIndex());
+  }
+  form.UpdateTotals();
+  key = 0;
 }
 
 }  // namespace
@@ -123,6 +163,7 @@
   ListView1->OnData = [this](TObject* s, TListItem* item) { ListView1Data(s, item); };
   ListView1->OnDblClick = [this](TObject* s) { ListView1DblClick(s); };
   ListView1->OnKeyPress = [this](TObject* s, char32_t& k) { ListView1KeyPress(s, k); };
+  ListView1->OnKeyDown = [this](TObject*, uint16_t& k, TShiftState sh) { PriceListKeyDown(*this, k, sh); };
   Button1->OnClick = [this](TObject*) { Close(); };
   Button2->OnClick = [this](TObject* s) { Button2Click(s); };
   Button3->OnClick = [this](TObject* s) { Button3Click(s); };
@@ -142,6 +183,7 @@
   ListView1->OnData = nullptr;
   ListView1->OnDblClick = nullptr;
   ListView1->OnKeyPress = nullptr;
+  ListView1->OnKeyDown = nullptr;
   LPrice->OnKeyDown = nullptr;
   BeginDestroy();
 }
@@ -195,8 +237,17 @@
 
 void TLED2014CostFm::FormActivate(TObject*) { UpdateTotals(); }
 
+// 27 is the Esc key. It leaves an open price panel without storing the price, and closes the
+// window when no panel is open.
 void TLED2014CostFm::FormKeyPress(TObject*, char32_t& key) {
-  if (key == 27) Close();
+  if (key != 27) return;
+  if (!Panel1->Visible()) {
+    Close();
+    return;
+  }
+  ClosePricePanel(*this, false);
+  // The key has done its work and must not reach the price field.
+  key = 0;
 }
 
 void TLED2014CostFm::ListView1Data(TObject*, TListItem* item) {
@@ -232,18 +283,9 @@
 
 void TLED2014CostFm::Button2Click(TObject*) { UpdateTotals(); }
 
-// Runs for the panel's OK and for Enter in the price field. The page control is enabled first,
-// since a list inside a disabled parent cannot take the focus. The row is checked again before the
-// price is stored, and only that row is redrawn.
+// Runs for the panel's OK and for Enter in the price field.
 void TLED2014CostFm::Button3Click(TObject*) {
-  PageControl1->SetEnabled(true);
-  Panel1->Hide();
-  const int32_t k = ListView1->ItemIndex();
-  if (Row(k)) {
-    LEDCostList.Item[static_cast<size_t>(k)].Price = LPrice->Value();
-    ListView1->UpdateItems(k, k);
-  }
-  if (ListView1->CanFocus()) ListView1->SetFocus();
+  ClosePricePanel(*this, true);
   UpdateTotals();
 }
 
